When a client's connection breaks or stalls partway through a request body, the server treats the bytes received so far as the complete body, so a truncated CSV can become a list. A body that ends in a read error or falls short of its declared length should be refused with a clear message.

The loop in `readBody` stops on any `mg_read` result of 0 or below, and its comment says outright that the end of the body and an error are handled alike. After that `break` nothing records which of the two happened, so a failed read looks like a finished one. The bytes already given to `sink` then pass for the whole body. This matters most for uploads, because `WebLists` has the body written to the upload's file as it arrives. A CSV cut at a line boundary probably still reads as a valid, shorter list, and the user has no sign that rows are missing.

I decide this where the loop ends, because `n`, `total` and `info->content_length` are all at hand there. Testing only `n < 0` is not enough: a peer that closes early may well show up as a plain 0, and then the declared length is the evidence. Testing only the length is not enough either, since a body sent without one can still fail with a read error. Checking in the upload handler instead would leave JSON bodies with the old confusion, and the handler would have to count bytes that `readBody` already counts.

Take a declared length of 1,000,000 where `mg_read` returns 0 after 300,000 bytes. Today the loop breaks as if the body were complete. With the new condition, 300,000 is less than 1,000,000, so a 400 goes out and `readBody` returns false. If all 1,000,000 bytes arrive, the comparison is false and the loop breaks as before. An empty body with declared length 0 also passes. Without a declared length, CivetWeb probably reports -1, so the comparison never holds and only a negative `n` leads to the refusal.

The answer carries `Connection: close`, because the rest of the body may never come and the connection cannot safely serve another request. I do not call `drain`, as there is nothing useful left to read. The doc comment has to name this new reason for returning false. A test should declare a length, send fewer bytes, shut down the sending side, and expect a 400 and no new list. A second one should send the full length and expect the upload to be accepted.

@@ -256,7 +256,8 @@
     }
 
     /// Hands the body to `sink` piece by piece, at most `limit` bytes. False when it was longer, came
-    /// too slowly or the sink refused it: the refusal is sent then.
+    /// too slowly, broke off before its end or the sink refused it: the refusal is sent then. The sink
+    /// may have taken a part of the body by that time.
     bool readBody(qint64 limit, const QString& tooLarge, const std::function<bool(const char*, int)>& sink)
     {
         // A declared length over the limit is refused before anything is read. An absent or false
@@ -273,11 +274,18 @@
         QElapsedTimer reading;
         reading.start();
         for (;;) {
-            // mg_read returns 0 at the end of the body and below 0 on an error; either ends the
-            // loop.
+            // mg_read returns 0 at the end of the body and below 0 on an error. A client that goes
+            // away can look like the end too: the declared length, when there is one, tells them
+            // apart.
             const int n = mg_read(connection, buffer.data(), size_t(buffer.size()));
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 || total < info->content_length) {
+                    error(400, u"送信が途中で途切れたため、内容をすべて受け取れませんでした。"_s,
+                          {"Connection: close"});
+                    return false;
+                }
                 break;
+            }
             // Checked before this chunk is counted. At 40 s, at least 100,000 bytes must already
             // have arrived: 40000 ≤ 30000 + 100000/10.
             if (reading.elapsed() > kBodyGraceMs + total / kBodyBytesPerMs) {
